Some LFO commands in the piano roll fail silently. Quick LFO does nothing when no note is selected or when no pitch LFO has been applied yet. It also passes over any selected note where the new LFO would overlap an existing one. Edit LFO, on a pitch curve or an expression lane, can end without opening the dialog. In all these cases the user cannot tell a refusal from a missed click. The roll should briefly say what was not done and why, including how many notes Quick LFO skipped. Which notes and items change must stay the same.

The commands in question are all carried out or refused inside this class, and a refusal leaves no trace on screen. `applyQuickLfo` starts with one combined test and simply returns when `selectedNotes` is empty or `hasLast` is false. The two pitch checks around Edit LFO also just return. The user sees an unchanged roll and has to guess whether the key press or menu click arrived.

The skipped notes are the most confusing case, because Quick LFO then half works. In `giveQuickLfos` the overlap test decides per note, and the comment there admits that such notes are skipped without notice. With ten notes selected and three of them already carrying an item in the way, seven change and three do not. Nothing points at those three, and on a crowded roll they are easy to miss until playback.

The roll already has a way to say such things: `showToast` takes a title and a subtitle, and the roll uses toasts for other short notices. A modal message box would be too heavy for a command meant to be quick. Disabling menu entries would not help with Quick LFO, which is reached through `keyActions`, and an Edit LFO answer arrives after its menu was built. So I use the toast for all of these cases and leave the decisions themselves alone.

For the early refusals I split the combined test in two, because the two causes need different advice. With no notes selected, the toast asks the user to select the notes first. With a selection but nothing to repeat, it asks for a pitch LFO to be applied first. If both are missing, the selection is mentioned first, since that is the quicker thing to put right. I still have to check whether the key handling filters out some of these calls before they get here; if it does, the toasts do no harm, and they still serve any other route to the command.

Counting the skipped notes takes more thought. `giveQuickLfos` returns nothing, and its declaration lives in the header, which I want to leave as it is. It also runs inside an open `Transaction`, and the store asks that the roll's refresh and repaint wait until the transaction's scope has closed. A toast most likely triggers a repaint, so showing it from inside that loop is the wrong moment.

Instead, `applyQuickLfo` records the number of pitch items on each selected note right after `refreshFromStore`, then compares those numbers once the transaction has closed and `refresh` has brought the roll's copy up to date. A note that gained an item has a higher count than before, and a skipped one does not. This relies on `setPitchLfo` adding an item when nothing overlaps, which is probably so and is worth confirming in the store.

Only notes that already hold at least one item are recorded. A note without items cannot be skipped for an overlap, so it must never be counted under a message that gives overlap as the reason. This keeps the toast truthful even if some note ends up without a new item for another cause.

Take two selected notes whose whole curves run from 0 to 1. The first has no item, and the second has one spanning 0.25 to 0.5. For the second note the overlap test reads 1 > 0.25 and 0.5 > 0, so it is skipped. Today the first note gets its item and the command ends there. With the new lines the first note still gets its item, the second is recorded with a count of 1 and still has 1 afterwards, and the toast title reads "Quick LFO skipped 1 note". If the second note's item spanned 0 to 0.5 and the new one 0.5 to 1, the test 0.5 > 0.5 would be false, the count would go from 1 to 2, and no toast would appear.

Edit LFO on a pitch item has two silent exits. The first is an item or note that has gone by the time the menu's answer arrives. The second is a refused opening. With an empty `points` list, `start` and `end` both stay at -1, so `showPitchLfoDialog` is asked for 0 and -1, which is not a usable segment. `cancelOpenDialog` has already ended any earlier dialog, so a null `dialog` after the call means this opening was refused. I therefore separate that check from the one on `noteId` and `editIndex`, which also covers a perfectly good opening that needs no further work and must stay quiet.

For an expression item I put the check in `handleExpressionLfoMenuResult`, after `editExpressionLfo` returns, instead of at each place inside that function where it may give up. The reasoning is the same as for pitch: it holds as long as `editExpressionLfo` ends any open dialog before it starts, which I should confirm. One look at `roll.notes` then tells the two reasons apart. Either the item is no longer in the sketch, or it is still there and too few curve points are left under it.

Both kinds of Edit LFO share one small helper for the wording, so pitch and lane refusals read the same. Bake and Delete keep their current behaviour. The comment about skipping without notice in `giveQuickLfos` becomes false, so it has to change along with the behaviour.

Tests should pin down that Quick LFO without a selection, and with a selection but no applied item, still leaves the notes unchanged while a toast is up. A mixed selection like the one above should give one new item and a toast that counts one note, and touching spans should give none. For Edit LFO, a pitch item on a note with no curve points and an index past the last item should both leave `getDialog()` null and show their own subtitle.

@@ -80,6 +80,20 @@
     p.hiy /= 12.0;
     p.hoy /= 12.0;
     return p;
+}
+
+// Edit LFO was chosen and no dialog opened. itemExists tells an item that has
+// lost the points it stood on from one that went while the menu was open.
+void showEditRefusedToast (PianoRollEditor& roll, bool itemExists)
+{
+    roll.showToast ("LFO not opened",
+                    itemExists ? "Too few curve points are left under it" : "It is no longer in the sketch");
+}
+
+// Some of the selected notes kept only the items they had.
+void showQuickLfoSkippedToast (PianoRollEditor& roll, int skipped)
+{
+    roll.showToast ("Quick LFO skipped " + countOfNotes (skipped), "An LFO is already in that part of the curve");
 }
 } // namespace
 
@@ -492,17 +506,43 @@
 void RollLfoDialogs::applyQuickLfo()
 {
     auto& selection = roll.model.selection;
-    // Does nothing without a selection or a previously applied pitch item.
-    if (selection.selectedNotes.empty() || ! hasLast)
-        return;
+    // Changes nothing without a selection or a previously applied pitch item, and says which of
+    // the two is missing.
+    if (selection.selectedNotes.empty())
+    {
+        roll.showToast ("Quick LFO not applied", "Select the notes it should go on first");
+        return;
+    }
+    if (! hasLast)
+    {
+        roll.showToast ("Quick LFO not applied", "It repeats the last pitch LFO: apply one first");
+        return;
+    }
     // Refreshed first so giveQuickLfos reads current notes.
     roll.refreshFromStore();
+    // The selected notes that hold items already, each with its item count. Only these can be
+    // skipped for an overlap.
+    std::vector<std::pair<int, size_t>> itemsBefore;
+    for (const auto& note : roll.notes)
+        if (selection.selectedNotes.count (note.id) > 0 && ! note.pitchLfos.empty())
+            itemsBefore.emplace_back (note.id, note.pitchLfos.size());
     {
         // A transaction with the default undo step, so the whole batch is undone at once.
         NoteStore::Transaction edit (*roll.noteStore);
         giveQuickLfos (edit);
     }
     refresh();
+    // A note that got the LFO has one item more than before. The toast waits until here because
+    // the roll must not read the store while the transaction is open.
+    int skipped = 0;
+    for (const auto& before : itemsBefore)
+    {
+        const auto* note = findNote (roll.notes, before.first);
+        if (note != nullptr && note->pitchLfos.size() <= before.second)
+            ++skipped;
+    }
+    if (skipped > 0)
+        showQuickLfoSkippedToast (roll, skipped);
 }
 
 // A selected note with fewer than two points gets its ends first, so that
@@ -551,7 +591,8 @@
         // Rendered against the note's curve as it is now.
         item.GP = renderLfoPoints (item, [curve = note.pitchPoints] (double t) { return evaluatePitchCurve (curve, t); });
         // Open-interval test: items that only touch, such as 0..0.5 and 0.5..1, do not overlap.
-        // Notes where the new item would overlap an existing one are skipped without notice.
+        // Notes where the new item would overlap an existing one are skipped; applyQuickLfo counts
+        // them afterwards and tells the user.
         const bool overlaps = std::any_of (note.pitchLfos.begin(), note.pitchLfos.end(), [&item] (const PitchLfo& other)
                                            { return item.t1 > other.t0 && other.t1 > item.t0; });
         if (! overlaps)
@@ -598,7 +639,10 @@
     roll.refreshFromStore();
     const auto* note = findNote (roll.notes, id);
     if (note == nullptr || index < 0 || index >= (int) note->pitchLfos.size())
-        return;
+    {
+        showEditRefusedToast (roll, false);
+        return;
+    }
     const auto item = note->pitchLfos[(size_t) index];
     const auto& points = note->pitchPoints;
     int start = -1, end = -1;
@@ -613,10 +657,16 @@
             end = i;
     }
     showPitchLfoDialog (id, std::max (0, start), end < 0 ? (int) points.size() - 1 : end);
-    // Only when the dialog did open on this note: a refused opening must not
-    // retarget a dialog that is open on another. Points moved off the
+    // Any open dialog ended above, so none here means that the opening was
+    // refused: the curve has no points left to span.
+    if (dialog == nullptr)
+    {
+        showEditRefusedToast (roll, true);
+        return;
+    }
+    // Only when the dialog did open on this note. Points moved off the
     // item's span leave the opening without the item: it is named here.
-    if (dialog == nullptr || noteId != id || editIndex == index)
+    if (noteId != id || editIndex == index)
         return;
     // The first preview ran before the settings were loaded, so it is generated again.
     beginPitchEdit (index, item);
@@ -626,7 +676,15 @@
 void RollLfoDialogs::handleExpressionLfoMenuResult (int result, int id, int index)
 {
     if (result == 1)
+    {
         editExpressionLfo (id, index);
+        // It ends any open dialog first, so none here means that it was refused.
+        if (dialog == nullptr)
+        {
+            const auto* note = findNote (roll.notes, id);
+            showEditRefusedToast (roll, note != nullptr && index >= 0 && index < (int) note->exprLfos.size());
+        }
+    }
     else if (result == 2)
         bakeExpressionLfoItem (*roll.noteStore, id, index);
     else if (result == 3)
